File name templates spell each fixed directive as one letter, so a template such as "%R%Y%j%h" is hard to read and easy to get wrong: "%m" is the month but "%n" is the minute. Let a template author write "%{:year}" and get what "%Y" gives. The names wanted are percent, year, year2, month, month_name, day, day_of_year, hour, minute and ext, plus the path resource names, such as "%{:data_path}" for "%D". "%{name}" without the colon must keep meaning a resource, and so must a colon name outside this set. The one-letter forms stay as they are.

A directive starts with a "%", optional digits and one character, and `field_of` maps that character to a `Field`. The mapping is compact but has little to help the memory: 'm' is the month, 'n' the minute, 'b' the month name and 'j' the day of the year. The directories are ten more capital letters. Somebody who maintains a template has to look these letters up, and a wrong letter usually still means something, because any character without a fixed meaning falls through to `Field::Key`.

The braces are the natural place for a longer spelling, since "%{" already introduces a name that runs to the next "}". Today every such name is a resource name. The branch for `Field::Resource` copies the text between the braces into `p.resource` and never looks at what it says, so there is no way to write a date field or a directory by name.

Plain "%{year}" is tempting, but it would take the name away from any resource called "year". It is worse for the directories: "%{data_path}" already reads the value of resource "data_path" as a `Field::Resource` piece, while "%D" produces a `Field::Directory` piece. Turning the first into the second could change how existing templates expand. A marker inside the braces avoids both collisions, and I choose a leading colon because a resource name probably never starts with one.

The key decision is what the reader hands back. `Piece` has a character, a field and a resource name, and the callers that expand templates and match file names work from those. If "%{:year}" comes back with `c` equal to 'Y' and `field` equal to `Field::Year`, it matches the piece for "%Y" in everything except its positions in the template. No new `Field` or `PieceKind` is needed, and callers that act on the piece need no new case.

The long names need a table, and the question is whether it sits beside the two existing switches or replaces them. `field_of` lists the date letters and `path_resource` lists the directory letters, so a third list would repeat every letter once more and could drift away from the others. I prefer one table, `FIXED_DIRECTIVES`, with the character, the field and the name in each row. `field_of` and `path_resource` then become lookups in it by character.

For a directory, the name in the row is the path resource itself. That gives "%{:data_path}" without inventing a second vocabulary, and it lets `path_resource` return the same strings it returns now: "con_path" for 'C', "sat_path" for 'S', and a null pointer for a character such as 'Y', whose row is not a directory. The check on `Field::Directory` in `path_resource` matters, because without it 'Y' would yield "year" as if it were a path resource.

The opening brace stays out of the table. It has no long name and its meaning is to start one, so `field_of` answers `Field::Resource` for it before the lookup. A character that has no row still gives `Field::Key`, as the default case does now. The remark that digits never arrive there remains true and moves along with the lookup.

Take "%{:year}" read from position 0. After the brace, `j` is 2 and the closing brace is at 7, so the name is ":year". The present lines give `field` as `Field::Resource`, `c` as '{', `resource` as ":year" and `next` as 8. The new lines find the row for "year" and give `Field::Year`, 'Y', an empty `resource` and the same `next` of 8.

Now take "%{:data_path}/obs". At present it yields a resource called ":data_path". With the table, the row supplies 'D' and `Field::Directory`, and `resource` must then become "data_path", exactly as for "%D". The existing `else if` cannot do that, because the field turns into `Field::Directory` inside the first branch. The directory step therefore has to be a separate `if` after it. The piece ends at 13, so the "/" is the next character to read, which suits callers that skip a slash after a directory.

A colon name that matches no row remains a resource, colon included: "%{:yeer}" gives `resource` ":yeer" as it does today. The reader has no error channel and `Piece` has no error kind, so any other answer would need a new convention. "%{:}" takes the same route, because an empty name equals no row. The comparison is exact, so "%{:Year}" is also a resource and not a year.

The rule for a missing "}" should carry over unchanged. "%{:year" has seven characters, the name takes the rest of the template, and the piece ends at 7. Accepting the long name there is consistent with how an unclosed resource name is treated. A number before the brace also keeps working: digits are read before the directive's character and the new branch leaves `n` and `has_n` alone, so "%2{:year}" carries the same number as "%2Y".

There is one compatibility cost: a template that today refers to a resource literally named ":year", or to another listed name with a colon in front, will now get the directive. I accept that, though it is worth checking that the resource file syntax does not allow such names. The grammar in the header's comment describes only resource names in braces, so it becomes incomplete and should be extended separately. Until then, the comment at the top of this source file carries the rule.

Tests should compare the long and short spellings over the whole table on `c`, `field`, `n`, `resource` and `width()`, since a slip in a row's character or name shows up there. They should also pin down that "%{data_path}" remains `Field::Resource`, that ":yeer" and ":" come back as resource names, that the unclosed form ends at the template's size, and that `path_resource` still returns null for 'Y', '%' and '{'. A walk over "%{:year}%{:month}" would confirm that each closing brace is consumed with its directive.

@@ -1,5 +1,10 @@
 // The reader of file name templates: one piece (a literal character, a brace or a
 // "%" directive) at a time.
+//
+// A directive with a fixed meaning can also be written by name, with a colon in front of
+// the name: "%{:year}" reads as "%Y", "%{:data_path}" as "%D". The names are those of
+// FIXED_DIRECTIVES. Without the colon, or with a name that is not in the table, the text in
+// braces is the name of a resource.
 #include "files/template.h"
 
 #include "util/chars.h"
@@ -8,24 +13,61 @@
 
 namespace {
 
+// A directive whose character has a fixed meaning.
+struct FixedDirective {
+  char c;            // the character after the "%"
+  Field field;       // what it stands for
+  const char *name;  // its name in "%{:name}"; for a Directory, also the path resource
+};
+
+constexpr FixedDirective FIXED_DIRECTIVES[] = {
+    {'%', Field::Percent, "percent"},
+    {'Y', Field::Year, "year"},
+    {'y', Field::Year2, "year2"},
+    {'m', Field::Month, "month"},
+    {'b', Field::MonthName, "month_name"},
+    {'d', Field::Day, "day"},
+    {'j', Field::DayOfYear, "day_of_year"},
+    {'h', Field::Hour, "hour"},
+    {'n', Field::Minute, "minute"},
+    {'e', Field::Ext, "ext"},
+    {'C', Field::Directory, "con_path"},
+    {'D', Field::Directory, "data_path"},
+    {'F', Field::Directory, "file_path"},
+    {'R', Field::Directory, "raw_path"},
+    {'G', Field::Directory, "grid_path"},
+    {'I', Field::Directory, "image_path"},
+    {'W', Field::Directory, "watch_path"},
+    {'T', Field::Directory, "text_path"},
+    {'M', Field::Directory, "model_path"},
+    {'S', Field::Directory, "sat_path"},
+};
+
+// The fixed directive of a character, or null when it has none.
+const FixedDirective *find_by_char(char c) {
+  for (const FixedDirective &d : FIXED_DIRECTIVES) {
+    if (d.c == c) return &d;
+  }
+  return nullptr;
+}
+
+// The fixed directive that the text in braces names (":year"), or null when it names none.
+const FixedDirective *find_by_name(std::string_view text) {
+  if (text.empty() || text.front() != ':') return nullptr;
+  text.remove_prefix(1);
+  for (const FixedDirective &d : FIXED_DIRECTIVES) {
+    if (text == d.name) return &d;
+  }
+  return nullptr;
+}
+
 // What the character of a directive stands for.
 Field field_of(char c) {
-  switch (c) {
-    case '%': return Field::Percent;
-    case 'Y': return Field::Year;
-    case 'y': return Field::Year2;
-    case 'm': return Field::Month;
-    case 'b': return Field::MonthName;
-    case 'd': return Field::Day;
-    case 'j': return Field::DayOfYear;
-    case 'h': return Field::Hour;
-    case 'n': return Field::Minute;
-    case 'e': return Field::Ext;
-    case '{': return Field::Resource;
-    // Digits never reach this switch, because read_piece reads them as the directive's number
-    // first.
-    default: return path_resource(c) ? Field::Directory : Field::Key;
-  }
+  if (c == '{') return Field::Resource;
+  // Digits never reach this lookup, because read_piece reads them as the directive's number
+  // first.
+  const FixedDirective *d = find_by_char(c);
+  return d ? d->field : Field::Key;
 }
 
 }  // namespace
@@ -45,19 +87,8 @@
 }
 
 const char *path_resource(char c) {
-  switch (c) {
-    case 'C': return "con_path";
-    case 'D': return "data_path";
-    case 'F': return "file_path";
-    case 'R': return "raw_path";
-    case 'G': return "grid_path";
-    case 'I': return "image_path";
-    case 'W': return "watch_path";
-    case 'T': return "text_path";
-    case 'M': return "model_path";
-    case 'S': return "sat_path";
-    default: return nullptr;
-  }
+  const FixedDirective *d = find_by_char(c);
+  return d && d->field == Field::Directory ? d->name : nullptr;
 }
 
 Piece read_piece(std::string_view tpl, std::size_t pos) {
@@ -101,16 +132,23 @@
   p.c = tpl[j++];
   p.field = field_of(p.c);
   // For "%{name}", the name runs to the next "}". Without one, it takes the rest of the template,
-  // and the piece ends at the template's end.
+  // and the piece ends at the template's end. "%{:name}" is delimited in the same way.
   if (p.field == Field::Resource) {
     std::size_t close = tpl.find('}', j);
     if (close == std::string_view::npos) close = tpl.size();
-    p.resource = tpl.substr(j, close - j);
+    const std::string_view name = tpl.substr(j, close - j);
+    if (const FixedDirective *d = find_by_name(name)) {
+      // The piece becomes the one that the directive's character gives.
+      p.c = d->c;
+      p.field = d->field;
+    } else {
+      p.resource = name;
+    }
     // The "}" belongs to this piece, so the next piece starts after it.
     j = close < tpl.size() ? close + 1 : close;
-  } else if (p.field == Field::Directory) {
-    p.resource = path_resource(p.c);
   }
+  // Both "%D" and "%{:data_path}" arrive here as a Directory.
+  if (p.field == Field::Directory) p.resource = path_resource(p.c);
   p.next = j;
   return p;
 }
